Label text can carry binary data: a `^GF` graphic in format B or C, or a `~DY` download in format B. Today that data is treated as text. In a UTF-8 label its high bytes do not survive reading and sending, and bytes that happen to spell `^CI28` or `^XA` change the code page for what follows. When a label holds all the data its length announces, that data should pass through reading and sending byte for byte. A character in it that has no byte should be reported as missing, not replaced by a similar letter.

`encodeLabel` and `decodeLabel` share one idea: a label is text whose code page changes at `^XA` and `^CI`, and `forEachPart` cuts the label at those changes. That holds for commands and field data. It does not hold for a command that carries raw bytes, because `forEachPart` treats everything between two page changes as characters of the current page.

ZPL has such commands. `^GF` takes a format, a byte count, two further numbers and then the data. With format B the data is plain binary, and with format C it is compressed binary. `~DY` downloads a file to the printer, and its format B is binary as well. Format A of `^GF` is ASCII hex, so it already survives any page and needs nothing.

There are two separate failures. The first is the page itself. In a `^CI28` label, `decodeLabel` hands the image bytes to `decodeText` as UTF-8, and arbitrary bytes are rarely valid UTF-8. The second is the scan. The loop stops at every `^` in the text, including one inside an image, so image bytes that spell `^CI28` or `^XA` are taken for commands. This second failure also affects labels that never use UTF-8 on purpose.

Take a label with `^XA^CI28^GFB,4,4,1,` followed by the bytes 80 FF 01 0F and then `^FS^XZ`. Under the present lines the whole stretch from `^CI28` is one UTF-8 part. Neither 80 nor FF can stand there in valid UTF-8, so each one reads as U+FFFD. Encoding the text again sends EF BF BD for each of them, which makes the payload eight bytes long while the command still announces four. The first four of those are not the image, and the printer probably reads the rest as stray text.

With the new lines, `binaryAt` reads the parameters B, 4, 4 and 1 and marks the next four characters as data. They decode to U+20AC, U+00FF, U+0001 and U+000F, and encoding turns them back into 80 FF 01 0F. The text after the image continues in UTF-8, because `page` itself is not touched.

A second example has windows-1252 as the default page and `^GFB,6,6,1,` followed by the characters `^CI28` and the byte E7. Today the scan finds a `^CI28` inside the image, switches to UTF-8, and reads E7 and every later accented byte in the wrong page. In the new loop, `i` jumps to the end of the data before the scan resumes. The sequence is never examined as a command, and E7 reads as "ç" and is sent as E7.

The data still has to live in a `QString`, since both functions trade in one and their signatures are used elsewhere: `labels/ArquivoEtiqueta.cpp` decodes a file's content and `labels/PaginaCodigo.cpp` encodes a text. So I need a page that gives each byte exactly one character and back. The `kHigh` table does this for windows-1252, because the five undefined bytes map to the control character of the same number. I extend its comment to say that label data relies on this, so that nobody tidies those five entries away.

Latin-1 would be the more obvious carrier, and I considered it for all binary data. However, a label in windows-1252 already has its image read through `kHigh`, so a byte 80 is U+20AC in the text today. Moving that to Latin-1 would alter the decoded text, and a text that holds U+20AC in its image would no longer encode. `binaryPage` therefore replaces only UTF-8, with windows-1252, and leaves any other page as it is. The only new decoding is where the old one loses bytes.

The length in the command counts bytes, while the scan counts `QString` positions. In `decodeLabel` these agree because the scan runs over the Latin-1 reading of the bytes. In `encodeLabel` they agree because the carrier page gives one `QChar` per byte, and every entry of `kHigh` is a single `char16_t`. This is also why the same `binaryAt` can serve both directions, and why a decoded label is cut in the same places when it is encoded.

I only trust a length that the text can satisfy. If the parameters are incomplete, if one of them contains `^` or `~`, or if the count is not a positive number that fits in the remaining text, `binaryAt` returns nothing and the command is handled as ordinary text, as it is now. The alternative is to take everything to the end of the text as data, but then one wrong digit in a count would swallow the commands of every following label.

For `~DY` I accept only format B. In its compressed format the size parameter describes the decompressed file, so it cannot be used to find where the data ends. `^GF` is different, since its first count is the number of bytes transmitted in format C too. The small `kBinary` table holds these differences: which formats are binary, how many parameters precede the data, and which of them are the format and the length. Both commands then go through the same code.

Encoding needs one more rule. For text, a character that the page lacks becomes its nearest letter, so "Ł" is sent as "L". In an image that would silently send a different byte, and a compatibility form could even send two and shift everything after it. In a binary part I therefore send "?" and add the character to `missing`, which the header already describes as a reason not to print. This applies to binary data in every page, and it is the one difference that a caller with a windows-1252 label could notice besides the scan no longer reading commands inside data.

To do this, the callback of `forEachPart` needs to know whether a part is binary, so it gets a third argument. In `encodeLabel` I produce the bytes and the `missing` list in the same loop, instead of calling `encodeText` and then searching the characters again. For text parts the outcome is the same: the exact byte if there is one, otherwise the result of `nearest`, and an entry in `missing` when that result is "?". The `^XA` and `^CI` tests move to a shared `commandAt`, since the new commands need the same case-insensitive comparison and one of them starts with `~`.

Tests should pin the round trip first: bytes through `decodeLabel` and then `encodeLabel` with all 256 byte values as `^GFB` data, under `^CI28` and under each default page. Further cases are data that contains `^CI28` and `^XA` with accented text after it, a `~DY` download ahead of the first `^XA` with UTF-8 as the default page, and a count larger than the remaining text. One last case puts "Ł" inside `^GFB` data and expects it in `missing`, while "Ł" in a field is still sent as "L" and not reported.

@@ -1,6 +1,7 @@
 #include "platform/print/CodePage.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 #include <optional>
 #include <utility>
@@ -22,7 +23,8 @@
 }
 
 // Bytes 0x80..0x9F of windows-1252. The five bytes the code page leaves undefined map to the
-// control character of the same number, as the system's own conversion does.
+// control character of the same number, as the system's own conversion does. Each byte so has a
+// character of its own, which the binary data of a label relies on to come back unchanged.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -92,10 +94,16 @@
 
 namespace {
 
+// Whether the command (its prefix and two letters) stands at i.
+bool commandAt(const QString &text, qsizetype i, const char *command)
+{
+    return text.mid(i, 3).compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
 // "^CI" followed by its number, at i; the number or -1.
 int ciAt(const QString &text, qsizetype i)
 {
-    if (i + 3 > text.size() || text[i] != QLatin1Char('^') || text.mid(i + 1, 2).compare(QLatin1String("CI"), Qt::CaseInsensitive) != 0)
+    if (!commandAt(text, i, "^CI"))
         return -1;
     qsizetype j = i + 3;
     while (j < text.size() && text[j].isDigit())
@@ -107,7 +115,68 @@
 
 bool startsLabel(const QString &text, qsizetype i)
 {
-    return i + 3 <= text.size() && text[i] == QLatin1Char('^') && text.mid(i + 1, 2).compare(QLatin1String("XA"), Qt::CaseInsensitive) == 0;
+    return commandAt(text, i, "^XA");
+}
+
+// A command whose data can be binary: the formats that are, how many parameters come before the
+// data (each ends in a comma), and which of them are the format and the data's length in bytes.
+struct BinaryCommand
+{
+    const char *command;
+    const char *formats;
+    int params;
+    int format;
+    int length;
+};
+
+// A compressed ~DY is left out: its length is that of the file once decompressed.
+constexpr std::array<BinaryCommand, 2> kBinary = {{
+    {"^GF", "BC", 4, 0, 1},
+    {"~DY", "B", 5, 1, 3},
+}};
+
+struct BinaryData
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the binary data of the command at i lies; nothing when the command carries none or the
+// text does not hold as much as its length says. One character of the text is one byte of data.
+std::optional<BinaryData> binaryAt(const QString &text, qsizetype i)
+{
+    for (const BinaryCommand &binary : kBinary) {
+        if (!commandAt(text, i, binary.command))
+            continue;
+        QStringList params;
+        qsizetype from = i + 3;
+        while (params.size() < binary.params) {
+            const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+            if (comma < 0)
+                return std::nullopt;
+            const QString param = text.mid(from, comma - from).trimmed();
+            if (param.contains(QLatin1Char('^')) || param.contains(QLatin1Char('~')))
+                return std::nullopt;
+            params += param;
+            from = comma + 1;
+        }
+        const QString format = params[binary.format];
+        if (format.size() != 1 || !QString::fromLatin1(binary.formats).contains(format, Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const int length = params[binary.length].toInt(&ok);
+        if (!ok || length <= 0 || length > text.size() - from)
+            return std::nullopt;
+        return BinaryData{from, from + length};
+    }
+    return std::nullopt;
+}
+
+// The page that carries binary data inside a label in the given page: UTF-8 cannot hold any
+// byte at any place, the 8-bit pages can.
+QString binaryPage(const QString &page)
+{
+    return pageOf(page) == Page::Utf8 ? QStringLiteral("windows-1252") : page;
 }
 
 QString pageOfCi(int ci, const QString &defaultPage)
@@ -120,27 +189,43 @@
 }
 
 // Splits a label text where its code page changes: each label starts in the default page and
-// each ^CI switches it from there on.
+// each ^CI switches it from there on. Binary data is a part of its own, in its binaryPage, and
+// is not searched for commands.
 template<typename Part>
 void forEachPart(const QString &zpl, const QString &defaultPage, Part part)
 {
     QString page = defaultPage;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < zpl.size(); ++i) {
-        if (zpl[i] != QLatin1Char('^'))
-            continue;
+    // Hands over the text up to "to" and goes on from there.
+    const auto cut = [&](qsizetype to, const QString &partPage, bool binary) {
+        if (to > from)
+            part(zpl.mid(from, to - from), partPage, binary);
+        from = to;
+    };
+    qsizetype i = 0;
+    while (i < zpl.size()) {
+        if (zpl[i] != QLatin1Char('^') && zpl[i] != QLatin1Char('~')) {
+            ++i;
+            continue;
+        }
+        if (const std::optional<BinaryData> data = binaryAt(zpl, i)) {
+            cut(data->begin, page, false);
+            cut(data->end, binaryPage(page), true);
+            i = data->end;
+            continue;
+        }
         QString next = page;
         if (startsLabel(zpl, i))
             next = defaultPage;
         else if (const int ci = ciAt(zpl, i); ci >= 0)
             next = pageOfCi(ci, defaultPage);
         if (next != page) {
-            part(zpl.mid(from, i - from), page);
-            from = i;
+            cut(i, page, false);
             page = next;
         }
-    }
-    part(zpl.mid(from), page);
+        ++i;
+    }
+    cut(zpl.size(), page, false);
 }
 
 } // namespace
@@ -148,13 +233,22 @@
 LabelBytes encodeLabel(const QString &zpl, const QString &defaultPage)
 {
     LabelBytes out;
-    forEachPart(zpl, defaultPage, [&](const QString &text, const QString &page) {
-        out.bytes += encodeText(text, page);
-        if (pageOf(page) == Page::Utf8)
+    forEachPart(zpl, defaultPage, [&](const QString &text, const QString &pageName, bool binary) {
+        const Page page = pageOf(pageName);
+        if (page == Page::Utf8) {
+            out.bytes += text.toUtf8();
             return;
+        }
         for (const char32_t c : text.toUcs4()) {
+            if (const std::optional<char> b = byteOf(c, page)) {
+                out.bytes += *b;
+                continue;
+            }
+            // Binary data has no nearest letter: any other byte would be other data.
+            const QByteArray sent = binary ? QByteArrayLiteral("?") : nearest(c, page);
+            out.bytes += sent;
             const QString ch = QString::fromUcs4(&c, 1);
-            if (!byteOf(c, pageOf(page)) && nearest(c, pageOf(page)) == "?" && !out.missing.contains(ch))
+            if (sent == "?" && !out.missing.contains(ch))
                 out.missing += ch;
         }
     });
@@ -164,9 +258,10 @@
 QString decodeLabel(const QByteArray &bytes, const QString &defaultPage)
 {
     // The commands are ASCII in every page: read them in Latin-1 to find where pages change.
+    // It gives one character per byte, so the length of binary data counts the same in it.
     const QString raw = QString::fromLatin1(bytes);
     QString out;
-    forEachPart(raw, defaultPage, [&](const QString &text, const QString &page) { out += decodeText(text.toLatin1(), page); });
+    forEachPart(raw, defaultPage, [&](const QString &text, const QString &page, bool) { out += decodeText(text.toLatin1(), page); });
     return out;
 }
 
